The base window tests show windows only with a login the telemetry accepts and with a configured measurement id. The suite should also check that showing a window sends no page view when the login is empty, is "MASTER" or cannot be read because the lookup raises, and when the installation has no measurement id. In those cases the window must still appear. The code edit rule also needs a check for a window without a code edit: nothing is found and an unrelated edit keeps its length. A regression here would leak usage data or stop a window from opening.

The fixture gives the analytics context a single login: `c.LoginUsuario` is a lambda that always returns "ana". `SetUp` also writes a `measurement_id` into the INI file. Every test built on this fixture therefore starts with telemetry switched on and a user it accepts. What a window does when one of those inputs is unusable is not exercised through this setup.

The program does promise something for those inputs. The context's declaration says the login may raise, and that the user is then empty and nothing is sent. The client says it sends nothing for an empty user or for "MASTER", and that telemetry is off while the measurement id is blank. The page view routine also promises never to raise, because a telemetry fault must not stop a window. Each of these is a contract about showing a window, so the base window's tests are a natural place to hold it.

To vary the login I make it a member of the fixture, `login_`, which starts out returning "ana", and let the context's lambda call whatever `login_` holds at that moment. Existing tests keep the same login without any change of their own. The alternative is to call `DefineContextoGoogleAnalytics` again inside a test for each login. That would repeat the INI path and would also depend on how a new context affects a client that already exists. Swapping only the login depends on less, since the user is documented as being set on every call.

The lambda now captures `this`, so lifetime matters. The context must not outlive the fixture object, or a later window would call into a destroyed `login_`. The fixture's teardown has to clear the context before the members go away. As far as I know it already does, since the sink and the folder need the same care, so I add nothing there.

A test that expects silence is weak by itself, because a wrong endpoint would also produce silence. The login test therefore begins with the accepted login, waits for one request and asserts that it is the page view of `TFrmTesteRelatorio`. That proves the sink, the endpoint and the measurement id all work. Only then does it go through the refused logins, so the login is the only input that differs when nothing more arrives.

The order also protects against a race. Hits are asynchronous, and the client probably checks the user only when it sends the request. If a refused login were followed by "ana", a late hit could pick up the accepted user and go out, and the test would fail now and then for no real reason. With "ana" first and its request already received, each later change goes from one refused login to another, so a delayed hit still finds a user that is refused.

Take "MASTER" as an example. With the present fixture the lambda returns "ana" for any window, so that value never reaches the client. With the new test, `Pages()` holds the single entry "TFrmTesteRelatorio|TFrmTesteRelatorio" after the first show, and it must still hold just that entry after a `TFrmTesteBase` is shown under "MASTER". If the client stopped refusing that user, "TFrmTesteBase|TFrmTesteBase" would appear as a second entry and the comparison would fail. I use a different class for the refused shows so that a leaked page view is easy to recognise.

The raising login throws a `std::runtime_error`, the standard type that the program's INI error also derives from. Besides checking that nothing is sent, the loop checks `isVisible()` after `show()` for each login. That covers the other half of the promise, that the window opens regardless. `SCOPED_TRACE` names the login in a failure message, since three cases share the same checks.

The missing measurement id gets its own test, because it has to be missing before the client is first made. The test deletes the key from the INI file before showing anything, then checks that the endpoint is still stored and that `MeasurementIdInstalacao` gives an empty string. These two assertions make sure the case is really "endpoint present, id absent" and not an INI file that was lost altogether. Because of this, the comment in `SetUp` that says both keys are there whenever the analytics reads them no longer holds in every test, so I qualify it.

I do not know whether the program creates a client at all when telemetry is off, so this test waits on `TGoogleAnalytics::Process()` only if it returns one. It then calls `sink_.WaitFor(1, 500)` and expects false. `WaitFor` processes events until its deadline, so a wrong request has time to reach the sink; simply reading the list straight after the show would miss it. In the login test the same idea is `WaitFor(2, 200)`, because one request is already recorded. These waits cost roughly a second in total, which I find acceptable for checks that something does not happen.

The code edit rule has a similar gap at its edge. The present lines check that `ApplyCodeLength` returns a button named "EDITVINCCOD" even though no limit can be set on it, but the nearby checks do not cover a window where there is nothing to find. The declaration says the result is then `nullptr`. I check this first on a window without children and then on one with an unnamed `QLineEdit`. After that window has been shown, the edit must still have `maxLength()` 32767, the `QLineEdit` default. An unnamed edit is the safest choice, because it cannot match an entry in the list of code edit names by accident.

I leave out some neighbouring inputs on purpose. The declarations do not say what happens with "master" in lower case or with a context that has no login function, and a test should not invent a rule for them. The other additions are small: `<functional>` and `<stdexcept>` for the types used here, and a mention of the refused login and the absent measurement id in the opening comment, which summarises what the tests cover. No production code needs to change, since the new checks state behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The program's base window: a page view per show with the class name,
-// none for the excluded windows, inheritance through TFormBase, the code
+// none for the excluded windows, for a refused login or without a
+// measurement id, inheritance through TFormBase, the code
 // edit limit, and the editor-path window with its INI key.
 #include "core/reporting/TFDefineAssina.h"
 #include "core/reporting/TFRelatorio.h"
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <type_traits>
 
 class TFrmTesteRelatorio : public TForm {
@@ -48,8 +51,8 @@
 class TFormTest : public ::testing::Test {
  protected:
   // Both analytics keys are in the INI before the context names that file, so they are there
-  // whenever the analytics reads it. A failed ASSERT in here also keeps the test body from
-  // running.
+  // whenever the analytics reads it, unless a test deletes one before its first show. A failed
+  // ASSERT in here also keeps the test body from running.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     const QString ini = dir_.filePath(QStringLiteral("Kalo.ini"));
@@ -57,7 +60,8 @@
     TIniFile(ini).WriteString("analytics", "measurement_id", "ABCDEFGHIJ");
     TGoogleAnalyticsContexto c;
     c.ArquivoIni = ini;
-    c.LoginUsuario = [] { return QStringLiteral("ana"); };
+    // Asks login_ on every call, so a test can change the login between two shows.
+    c.LoginUsuario = [this] { return login_(); };
     DefineContextoGoogleAnalytics(c);
   }
   // The analytics instance and its context outlive a single test. They are released here, while
@@ -81,6 +85,7 @@
 
   QTemporaryDir dir_;
   TelemetrySink sink_;
+  std::function<QString()> login_ = [] { return QStringLiteral("ana"); };
 };
 
 // Five shows, one of them of the excluded TForm1, leave four page views; rel is shown twice and
@@ -106,6 +111,58 @@
                          "TFrmTesteRelatorio|TFrmTesteRelatorio", "TFrmTesteRelatorio|TFrmTesteRelatorio"}));
 }
 
+// A refused login sends nothing and doesn't keep the window from opening. The accepted login goes
+// first: its page view proves that the endpoint and the measurement id work, so the silence after
+// it comes from the login. No accepted login follows a refused one, because a late hit could then
+// still be sent under it.
+TEST_F(TFormTest, RefusedLoginSendsNoPageViewAndTheWindowStillOpens) {
+  const QStringList primeira{"TFrmTesteRelatorio|TFrmTesteRelatorio"};
+  TFrmTesteRelatorio rel;
+  ShowAndHide(rel);
+  ASSERT_TRUE(sink_.WaitFor(1));
+  TGoogleAnalytics::Process()->WaitPending(2000);
+  ASSERT_EQ(Pages(), primeira);
+
+  struct Caso {
+    const char* nome;
+    std::function<QString()> login;
+  };
+  const Caso casos[] = {
+      {"empty login", [] { return QString(); }},
+      {"MASTER", [] { return QStringLiteral("MASTER"); }},
+      {"raising login", []() -> QString { throw std::runtime_error("no session"); }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    login_ = caso.login;
+    // Another class than the first window, so a page view sent by mistake is easy to tell apart.
+    TFrmTesteBase balco;
+    balco.show();
+    EXPECT_TRUE(balco.isVisible());
+    balco.hide();
+    TGoogleAnalytics::Process()->WaitPending(2000);
+    EXPECT_FALSE(sink_.WaitFor(2, 200));
+    EXPECT_EQ(Pages(), primeira);
+  }
+}
+
+// Without a measurement id the telemetry is off, even with an endpoint and an accepted login.
+TEST_F(TFormTest, MissingMeasurementIdSendsNoPageView) {
+  const QString ini = dir_.filePath(QStringLiteral("Kalo.ini"));
+  TIniFile(ini).DeleteKey("analytics", "measurement_id");
+  // Only the id is gone; the rest of the configuration is still there.
+  ASSERT_EQ(TIniFile(ini).ReadString("analytics", "endpoint", ""), sink_.Endpoint());
+  ASSERT_EQ(MeasurementIdInstalacao(ini), QString());
+  TFrmTesteRelatorio rel;
+  rel.show();
+  EXPECT_TRUE(rel.isVisible());
+  rel.hide();
+  // There may be no client at all while the telemetry is off.
+  if (const auto cliente = TGoogleAnalytics::Process()) cliente->WaitPending(2000);
+  EXPECT_FALSE(sink_.WaitFor(1, 500));
+  EXPECT_EQ(Pages(), QStringList());
+}
+
 // The report windows stand above the base window's layer and derive from it.
 static_assert(std::is_base_of_v<TForm, TFRelatorio> && std::is_base_of_v<TForm, TFRelatorioImp> &&
               std::is_base_of_v<TForm, TfrmLogImp> && std::is_base_of_v<TForm, TFDefineAssina>);
@@ -137,6 +194,14 @@
   // Called directly, without a show. The result is the widget that was found, which doesn't mean
   // that a limit was set on it.
   EXPECT_EQ(plain.ApplyCodeLength(), notAnEdit) << "found, but without maxLength it stays as it is";
+
+  // No code edit: nothing is found, and an edit without a name keeps the default length.
+  TForm1 semCodigo;
+  EXPECT_EQ(semCodigo.ApplyCodeLength(), nullptr) << "a window without children";
+  auto* semNome = new QLineEdit(&semCodigo);
+  EXPECT_EQ(semCodigo.ApplyCodeLength(), nullptr) << "an unnamed edit is no code edit";
+  ShowAndHide(semCodigo);
+  EXPECT_EQ(semNome->maxLength(), 32767);
 }
 
 TEST_F(TFormTest, BaseFormComponentsAndExit) {
